ucgm6 gives the packet engine no MAC address for a client outside its interface's subnet. The lookup that `main` installs as `modules.clientMac` returns -1 for such a client, even when the interface has a gateway configured. Clients in a routed network therefore cannot be served.

A client beyond the subnet should resolve to the MAC address of the interface's gateway when that gateway is on the interface's own subnet, and should be marked as not local. Clients that resolve today must get the same result. Silent neighbours, link-local clients and multicast addresses must not be sent to the gateway.

The `modules.clientMac` callback copies the client's IPv6 address into an `Ipv6Address`, calls `resolveClientMac` once, and copies `found` to the caller only when `rc` is 0. `resolveClientMac` is documented to answer only for clients on the subnet of the interface row: it takes the entry from the cache, after one Echo Request if there is none yet. A client behind the gateway gets -1 by contract. Nothing in the callback reacts to that -1, so it goes straight back to the caller, and a routed client never gets a destination MAC.

The information needed is already available. `DaemonFacts` has `getIfaceGateway`, whose comment says that it exists for client address learning, beside `getIfaceIpAddr` and `getIfaceNetmask`. `mac_learning.h` also declares `isSameSubnet`. A frame for a routed client must carry the MAC address of the next hop, and the next hop is an ordinary neighbour. I can therefore resolve the gateway with the same `resolveClientMac` call that resolves a local client, and reuse its cache, its Echo Request and its 10 ms wait.

I keep the direct lookup first and consult the gateway only when it fails. Every client that resolves today then takes the same path and gets the same MAC and the same `local` value. The alternative is to choose the next hop before any lookup, which would put a new decision in front of the working case. I also considered using the cache entry of the remote client itself, because a routed Signaling frame arrives with a router's Ethernet source. That entry shows which router delivered the frame, though, and this need not be the gateway configured for sending. It also exists only after the client has been heard.

A -1 from the direct lookup has several causes, so the fallback has to separate them. A neighbour that does not answer the Echo Request also yields -1, and sending its frames to the gateway would be wrong. The new `resolveGatewayMac` therefore reads the row's own address and mask, and returns -1 when the client lies in that subnet. If the address or the mask cannot be read, the result is -1 as well. Link-local and multicast addresses also fall outside a global subnet, but a router does not forward the former, and the latter name no single client. They are refused before the facts are read.

The gateway itself must lie in the row's subnet. An unset gateway of all zeros fails that test on an ordinary subnet, and so does a link-local gateway, because `resolveClientMac` resolves only addresses on the row's subnet. In both cases the client stays at -1, as it is today. `resolveClientMac` reports `local` as 1 for the gateway, which is true of the gateway but not of the client. I give it a separate variable and write 0 to the caller's `local` on success. The caller probably uses this flag to tell a client's own MAC from a router's, and that still has to be checked on the engine side.

Take a row with a /64 mask, a gateway in that /64 whose MAC is cached, and a client in the next /64. Under the present lines `rc` is -1 and `mac` is not written. Under the new lines the direct lookup still gives -1, then the gateway's entry is found, so `rc` is 0, `mac` holds the gateway's six bytes and `local` is 0. For a client address that starts with the bytes 0xFE 0x80, the result is -1 both before and after.

The cost is small. A routed client whose gateway is not cached yet adds one Echo Request and the 10 ms wait to the call, as a new local client does. If the gateway has not answered by then, the call returns -1, and a later call can find the entry once the reply has been learnt.

A test should drive the callback with a facts double and a prefilled `PakmacCache`. It should pin down the gateway's MAC with `local` 0 for a routed client, and the unchanged MAC with `local` 1 for a neighbour. It should also expect -1 for a silent neighbour, a link-local client, a missing gateway and a gateway outside the subnet. The comments at the top of the program and above the address-learning wiring must mention the gateway too, because the former says nothing of MAC addresses at present and the latter speaks only of the clients' MACs.

@@ -6,9 +6,13 @@
 // idles while the ports are bonded or in extended mode. -d runs in the foreground with traces on
 // standard output and a console on standard input, -f in the foreground; otherwise the daemon
 // detaches.
+//
+// A client on the subnet of its interface is sent to at its own MAC address, a client beyond it
+// at the MAC address of the interface's gateway.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/daemon.h"
 #include "platform/daemonize.h"
@@ -17,6 +21,43 @@
 #include "ptpgm/mac_learning.h"
 #include "ptpgm/mgmt_modules.h"
 #include "ptpnet/port_itf.h"
+
+namespace {
+
+// Whether a router may forward frames to this address: not to a link-local one (fe80::/10) and
+// not to a multicast group (ff00::/8), which names no single client.
+bool isRoutable(const ptpgm::Ipv6Address& address) {
+  const bool linkLocal = address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+  const bool multicast = address[0] == 0xFF;
+  return !linkLocal && !multicast;
+}
+
+// The MAC for a client beyond the subnet of interface row ifIndex: that of the row's gateway,
+// learnt as any neighbour's is. 0 with local 0, or -1 when the client is a neighbour itself or
+// not routable, when the row has no gateway on its subnet, or when the gateway does not answer.
+int resolveGatewayMac(ptpgm::PakmacCache& macs, ptpgm::DaemonFacts& facts, std::uint16_t ifIndex,
+                      const ptpgm::Ipv6Address& client, ptpgm::MacAddress& mac, std::uint8_t* local) {
+  ptpgm::Ipv6Address own{};
+  ptpgm::Ipv6Address mask{};
+  ptpgm::Ipv6Address gateway{};
+  if (!isRoutable(client) || facts.getIfaceIpAddr(ifIndex, own) < 0 || facts.getIfaceNetmask(ifIndex, mask) < 0) {
+    return -1;
+  }
+  if (ptpgm::isSameSubnet(own, mask, client) != 0) {
+    return -1;  // a neighbour that did not answer: the gateway is not its way
+  }
+  if (facts.getIfaceGateway(ifIndex, gateway) < 0 || ptpgm::isSameSubnet(own, mask, gateway) == 0) {
+    return -1;
+  }
+  std::uint8_t gatewayLocal = 0;  // the gateway is local, the client is not
+  if (ptpgm::resolveClientMac(macs, facts, ifIndex, gateway, mac, &gatewayLocal) != 0) {
+    return -1;
+  }
+  *local = 0;
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   return plat::run_daemon(ptpgm::ucgm6DaemonSpec(), argc, argv, [](plat::Daemon& daemon) {
@@ -45,7 +86,8 @@
       modules.linkSpeedCode = [&f] { return f.linkSpeedCode(); };
     };
     // Address learning: the MAC cache of the PTP interface's received frames, and the clients'
-    // MACs resolved from it. Both start after the start-up's facts exist.
+    // MACs (beyond the subnet: the gateway's) resolved from it. Both start after the start-up's
+    // facts exist.
     env.threads.pakMac = [&macs, &facts](PTP2_ApiState& api) {
       ptpgm::pakMacThread(api, macs, facts != nullptr ? facts->ptpIfaceName() : "", PTP2_PortItf_T_isVlanMode() != 0);
     };
@@ -57,7 +99,10 @@
       ptpgm::Ipv6Address address{};
       std::copy_n(ipv6, address.size(), address.begin());
       ptpgm::MacAddress found{};
-      const int rc = ptpgm::resolveClientMac(macs, *facts, ifIndex, address, found, local);
+      int rc = ptpgm::resolveClientMac(macs, *facts, ifIndex, address, found, local);
+      if (rc != 0) {
+        rc = resolveGatewayMac(macs, *facts, ifIndex, address, found, local);
+      }
       if (rc == 0) {
         std::copy_n(found.begin(), found.size(), mac);
       }
